When a check in the damaged-frame tests fails, the output names only the frame family. The result prints as raw enum bytes, and the seed and case must be worked out by hand, although fixed seeds are meant to make a failure replayable. The kernel test also checks nothing itself, so a write into the compressed frame passes unnoticed, as does a run where no damage lands. Failed checks should say which seed and case failed and with what parameters. Both tests should report a changed input frame and a family that exercised nothing.

The two tests damage encoded frames with a seeded `std::mt19937` and hand them to the decoder. The opening comment promises that fixed seeds let a failure be replayed. That is true in principle, but whoever reads a failed check has to rediscover most of what a replay needs, because the seed is an expression inside the constructor call and the loop counter `c` never reaches any output.

The driver test shows this most plainly. Its one check is `EXPECT_NE(r, DvDecodeResult::Decoded)` with nothing streamed after it. `DvDecodeResult` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The reader learns that two four-byte objects are equal, plus the family name from the surrounding trace, and nothing about the length of the frame, the format it claimed or the picture asked for.

The kernel test has a different problem: after `DecodeHdVideoSegments` or `DecodeSdVideoSegments` returns, the case simply ends. It relies on the sanitizers for everything. They do catch accesses outside an allocation, but the compressed frame is a live vector owned by the test, so a stray write that lands inside it is legal memory as far as they can tell. The comment says the decoder writes only inside the picture it was given, and this is one part of that claim which nothing verifies.

There is also a way for the kernel test to pass without doing its work. A damage position at or beyond `frame.size()` is skipped without a word. The skip itself is reasonable, because the write would otherwise be out of bounds. But if a change to the address tables pushed every position past the end, all cases would decode the good frame and the test would stay green.

The driver test can go quiet in the same way, because its check runs only when `bytes` is less than `ProxyFormats.FrameBytes[claimed]`. If that condition never held for a family, its cases would call the decoder and compare nothing. I want to count how often the branch is taken and fail when the count is zero.

For the messages I add two small functions that turn a case into text, one for the kernel and one for the driver. The kernel version takes the `DvKernelJob`, which already carries the channel, sequence, size, output layout, divisor, row order and colour option. The driver version takes both `DvFrameFormat` values and the result, and uses `DvDecodeResultText`, which the decoder already declares for this purpose. Reading these structs means the message reports what was really passed, not a second set of variables that could drift from it.

I considered a `SCOPED_TRACE` per case, since the family loop already uses one. It would build a string for each of the 2500 kernel cases per family even when all is well. It would also not help when a sanitizer stops the process, because traces are printed only with a failed GoogleTest check. Text streamed after an assertion is evaluated only on failure, so passing runs do not pay for it. A sanitizer stop still has to be tracked down from its own report.

Take FormatIndex 10 in the kernel test. The generator is seeded with 1234 plus 10, so the seed is 1244. Suppose case 17 made the kernel store a byte into the frame it reads. Under the present lines nothing happens: the next pass begins with `frame = good`, which wipes out the evidence. With the new check, the test fails with a message that starts with seed 1244, case 17, gives the channel, the sequence and the number of damage writes that landed, and ends by saying that the kernel wrote into the frame it reads.

For the driver, take the same family, where the seed is 99 plus 10, so 109. Suppose a frame is cut to 60000 bytes while its claimed format takes 120000, and the driver wrongly answers `Decoded`. Today the output is the byte dump of the enum. Afterwards it also carries seed 109, the case number, the 60000 bytes given, the input and output sizes, the bit count, the result as text, and the 120000 bytes that the claimed FormatIndex takes.

To detect a changed input in the kernel test, I need a copy of the frame taken after the damage and before the call. I keep that copy in a vector declared outside the case loop, so its storage is reused. The comparison is `frame == damaged` inside `ASSERT_TRUE`, because `EXPECT_EQ` on the vectors would try to print their contents. I use an assertion that stops the test because the same fault would probably recur in case after case, and the first message is enough to start from.

The driver test needs no extra copy. `data` is built from the first `bytes` bytes of `frame`, so `std::equal` over that range is sufficient. The edge case is a cut to zero bytes, where one zero is pushed into `data` so that the pointer is valid. The compared range is then empty and the check holds trivially. Here I use `EXPECT_TRUE`, as there are only 40 cases per family.

`claimed` deserves a check of its own, because it comes from damaged data and is then used as an index into `ProxyFormats.FrameBytes`. `DvFrameFormatIndex` is meant to return a FormatIndex, so it should always lie between 0 and `FormatIndexCount` minus 1. If it ever does not, the test itself would read outside the table, and the resulting report would point at the test instead of the cause. An assertion before the lookup states the real fault.

Replayability limits what I may touch. The order and number of `random()` calls must stay as they are, otherwise every case after the first difference becomes another case. Counting the landed writes and copying the frame draw no random numbers, and the replacement value is still drawn only when the position is inside the frame. The seeds keep their values and merely gain a name, so that messages and generator share it.

The new checks have to hold with the decoder as it is. Both decoder entries take the compressed bytes through a pointer to const, so an unchanged input is already their contract. The two counts ask only for more than zero per family, which leaves room for skipped positions. In the driver test every third case is cut to a length below the full frame, so I expect short frames in every family. I avoid demanding that any particular case decodes, because damaged headers make that a matter of chance.

@@ -1,11 +1,16 @@
 // Damaged frames: random bytes of the video blocks changed, frames cut short,
 // headers and VS packs overwritten. The decoder must return every time and
 // write only inside the picture it was given (the sanitizers of the native
-// build watch every access). Fixed seeds, so a failure can be replayed.
+// build watch every access); the compressed frame must come back unchanged,
+// which the tests compare themselves. Fixed seeds, so a failure can be
+// replayed: a failed check of a case names its seed and its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DvCodeTables.h"
@@ -32,6 +37,33 @@
                                           k);
   return DifAddressTableFor(f)[index].offset + static_cast<int>(random() % DifBlockBytes);
 }
+
+// What a failed check says of a kernel case: where to stop in a replay, and
+// what the kernel was asked for. `landed`: the damage written inside the frame.
+std::string DescribeKernelCase(unsigned seed, int c, int landed, const DvKernelJob& job) {
+  std::ostringstream text;
+  text << "seed " << seed << ", case " << c << ": channel " << job.channelPass << ", sequence " << job.firstSequence
+       << ", " << landed << " damaged bytes, output " << job.width << " x " << job.height;
+  if (job.planar)
+    text << " planar";
+  else if (job.yuv)
+    text << " packed 4:2:2";
+  else
+    text << " RGB " << job.bitsPerPixel;
+  text << ", divisor " << job.divisor << (job.bottomUp ? ", bottom-up" : ", top-down") << ", useComputerRgb "
+       << job.useComputerRgb;
+  return text.str();
+}
+
+// The same for a case of the driver, with the result it returned.
+std::string DescribeDriverCase(unsigned seed, int c, const DvFrameFormat& in, const DvFrameFormat& out,
+                               DvDecodeResult result) {
+  std::ostringstream text;
+  text << "seed " << seed << ", case " << c << ": " << in.sizeImage << " bytes given for a " << in.width << " x "
+       << in.height << " frame, output " << out.width << " x " << out.height << " at " << out.bitCount
+       << " bits, result: " << DvDecodeResultText(result);
+  return text.str();
+}
 }  // namespace
 
 TEST(DvMutation, DamagedSequencesDecodeWithinThePicture) {
@@ -39,7 +71,10 @@
     SCOPED_TRACE(family.name);
     const int f = family.f;
     const std::vector<uint8_t> good = EncodeTestFrame(f, MakeTestPicture(f, false));
-    std::mt19937 random(1234u + static_cast<unsigned>(f));
+    const unsigned seed = 1234u + static_cast<unsigned>(f);
+    std::mt19937 random(seed);
+    std::vector<uint8_t> damaged;  // the frame as the kernel was given it
+    int landedTotal = 0;
     const bool hd = f <= 4;
     const int sequences = hd ? HdDifSequenceTable[f] : SdDifSequenceTable[f];
     const int channels = f == 1 || f == 3 ? 4 : 2;
@@ -56,10 +91,16 @@
       const int sequence = static_cast<int>(random() % sequences);
       const int channel = hd ? static_cast<int>(random() % channels) : 0;
       const int edits = 1 + static_cast<int>(random() % 24);
+      int landed = 0;
       for (int e = 0; e < edits; ++e) {
         const int at = RandomVideoByte(random, f, channel, sequence);
-        if (at < static_cast<int>(frame.size())) frame[at] = static_cast<uint8_t>(random());
-      }
+        if (at < static_cast<int>(frame.size())) {
+          frame[at] = static_cast<uint8_t>(random());
+          ++landed;
+        }
+      }
+      landedTotal += landed;
+      damaged = frame;
       DvKernelJob job{};
       job.frame = frame.data();
       job.frameBytes = static_cast<int>(frame.size());  // exactly the frame: a read past it is caught
@@ -99,7 +140,12 @@
         DecodeHdVideoSegments(job);
       else
         DecodeSdVideoSegments(job);
+      // A write into the frame stays in memory the test owns: no sanitizer reports it.
+      ASSERT_TRUE(frame == damaged) << DescribeKernelCase(seed, c, landed, job)
+                                    << "; the kernel wrote into the frame it reads";
     }
+    EXPECT_GT(landedTotal, 0) << "seed " << seed << ": all damage fell outside the frame of " << good.size()
+                              << " bytes, so only good frames were decoded";
   }
 }
 
@@ -109,7 +155,9 @@
     SCOPED_TRACE(family.name);
     const int f = family.f;
     const std::vector<uint8_t> good = EncodeTestFrame(f, MakeTestPicture(f, false));
-    std::mt19937 random(99u + static_cast<unsigned>(f));
+    const unsigned seed = 99u + static_cast<unsigned>(f);
+    std::mt19937 random(seed);
+    int shortFrames = 0;
     for (int c = 0; c < 40; ++c) {
       std::vector<uint8_t> frame = good;
       // Overwrite the VS pack now and then: the frame then claims another format.
@@ -137,9 +185,20 @@
       const DvDecodeResult r = DecodeDvFrame(out, picture.data(), in, data.data(), work.data(), 0, 1, 0);
       // A frame is decoded only when the bytes given hold the whole frame of the format it claims.
       const int claimed = bytes >= size_t{DifSequenceBytes} ? DvFrameFormatIndex(data.data(), lines) : f;
-      if (bytes < static_cast<size_t>(ProxyFormats.FrameBytes[claimed])) {
-        EXPECT_NE(r, DvDecodeResult::Decoded);
-      }
+      ASSERT_TRUE(claimed >= 0 && claimed < FormatIndexCount)
+          << DescribeDriverCase(seed, c, in, out, r) << "; the frame claims FormatIndex " << claimed
+          << ", outside the format tables";
+      const size_t claimedBytes = static_cast<size_t>(ProxyFormats.FrameBytes[claimed]);
+      if (bytes < claimedBytes) {
+        ++shortFrames;
+        EXPECT_NE(r, DvDecodeResult::Decoded)
+            << DescribeDriverCase(seed, c, in, out, r) << "; the frame claims FormatIndex " << claimed
+            << ", which takes " << claimedBytes << " bytes";
+      }
+      EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<long>(bytes), data.begin()))
+          << DescribeDriverCase(seed, c, in, out, r) << "; the driver wrote into the frame it reads";
     }
+    EXPECT_GT(shortFrames, 0) << "seed " << seed
+                              << ": no frame was shorter than the format it claims, so no refusal was checked";
   }
 }
